The RegionStore tests repeat the same sample rate and empty dry file on nearly every take they add, although those values play no part in the case, so the numbers that matter are hard to pick out. Each case should state just the takes' positions unless the rate or file is what it checks. Two checks are also weak. After one take replaces another, the tests should say which regions remain, not just how many. A replaced region that is still held should have its length checked as well as its start. No existing guarantee may be lost.

The tests call `store.add` with four arguments, but most of them care about two. In the overlap loop and throughout the id test, the last two arguments are `48000.0` and `juce::File()`, and the comment in the loop already says that the rate and the empty file play no part in overlap. A reader of `GivesIncreasingIdsThatNeverReturn` has to skip the same tail five times to see that the takes are {0,100}, {100,100}, {200,100}, {0,300} and {0,10}. The one call where the rate and the file do matter, the 44100.0 take with a real path, looks much like the rest.

There is also a mismatch between how takes go in and how they come out. `Span` is a start and a length, and `spans` turns the store back into a vector of them, yet the loop has to unpack each `Span` again, once through a structured binding and once through `c.added.first` and `c.added.second`. If a take can be added as a `Span`, the tests use the same notation on both sides. A small free function, `addTake`, can hold the irrelevant rate and file in one place, together with the comment that explains why they are irrelevant. It should return the region, because the id test reads `id` from the result.

I consider a gtest fixture that owns the store, but it does not fit well. The overlap loop needs a fresh store for every case, so a fixture's member would go unused there or need clearing between cases, and clearing would let the id counter carry on from one case to the next. Moving to a fixture would also change how the tests are declared for little gain. Free functions beside `spans` match what the file already does. I also leave `RegionStore::add` itself alone: default arguments there would make it easy for real code to forget the rate or the file, and this is purely a matter of how the tests read.

The type `std::vector<Span>` is spelled out in the return type and the local of `spans`, and twice in `Case`. I want to write expected contents directly inside `EXPECT_EQ` too, so a short alias, `SpanList`, is worth having. One detail needs care: the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. An expected value such as `SpanList{{0, 300}}` therefore needs its own pair of parentheses. The braces in `addTake(store, {0, 100})` are safe, because they already sit inside the parentheses of the call.

With whole contents cheap to compare, the size check in the last test stands out as weak. After {50,100} is added over {0,100}, the test expects `store.getAll().size()` to be 1. A store that wrongly kept {0,100} and dropped the new take would also have size 1, so it would pass. Comparing `spans(store)` with {50,100} fails for that store, and still passes for a correct one. It implies the old size check, because two vectors of different length are never equal.

The id test has a similar gap. It adds {0,300} over three regions and expects id 4, but it says nothing about the three being replaced, which is what makes the case interesting. Under the present lines, a store that ignored overlap entirely would still hand out 4 and then 5. Expecting `spans(store)` to be just {0,300} at that point makes the replacement part of the test. The local `replacing` is then no longer needed, since its only use is reading the id. The store's `nextId` is a separate counter that is never reset, so letting that pointer go early does not affect the later expectation of 5.

In the last test, the path of the dry file is written twice, once as input and once as the expected value. A local `dryFile` removes the chance of the two drifting apart. The first `store.add` keeps all four arguments there, because the test goes on to check the rate and the file. The take that replaces it can go through `addTake`. That changes its rate from 44100.0 to 48000.0, but nothing reads the replacing region's rate, and overlap is defined on half-open spans of start and length alone.

The final check reads only `first->start` after the replacement. Comparing start and length together as a `Span` of {0,100} keeps that check and adds the length at no extra cost. Both members are const in `Region`, so they must still hold their creation values while the test holds the pointer. I stop short of checking `status` again after the removal, because neither the declaration of `add` nor the comments on `Region` promise what happens to it then.

The remaining expectations keep their values: ids 1, 2, 3, 4 and 5, and the pending state of a new region. The comparison in the overlap loop is the same as before, with `c.what` still identifying the failing case. `addTake` names `std::shared_ptr` in its return type, so the file should include `<memory>` itself instead of relying on the store's header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,21 +16,28 @@
 namespace {
 
 using Span = std::pair<std::int64_t, std::int64_t>;  // start, length
+using SpanList = std::vector<Span>;
 
 // Flattens getAll() into (start, length) pairs in the store's order, so EXPECT_EQ also checks the
 // sort order.
-std::vector<Span> spans(const RegionStore& store) {
-    std::vector<Span> result;
+SpanList spans(const RegionStore& store) {
+    SpanList result;
     for (const auto& region : store.getAll()) result.emplace_back(region->start, region->length);
     return result;
+}
+
+// Adds a take for checks that care only where it lies. The rate and the empty file play no part in
+// overlap, order or ids. Returns the new region, as RegionStore::add does.
+std::shared_ptr<Region> addTake(RegionStore& store, const Span& take) {
+    return store.add(take.first, take.second, 48000.0, juce::File());
 }
 
 TEST(RegionStore, NewTakeReplacesWhatItOverlaps) {
     struct Case {
         const char* what;
-        std::vector<Span> before;
+        SpanList before;
         Span added;
-        std::vector<Span> after;
+        SpanList after;
     };
     // Worked example: {0,100} covers samples 0–99 and {99,10} covers 99–108, so they share sample
     // 99 and the old region goes. {500,500} ends at 1000, where {1000,500} begins, so both stay.
@@ -43,43 +51,45 @@
     };
     for (const auto& c : cases) {
         RegionStore store;
-        // Each case builds a fresh store. The rate and the empty file play no part in overlap.
-        for (const auto& [start, length] : c.before) store.add(start, length, 48000.0, juce::File());
-        store.add(c.added.first, c.added.second, 48000.0, juce::File());
+        // Each case builds a fresh store.
+        for (const auto& take : c.before) addTake(store, take);
+        addTake(store, c.added);
         EXPECT_EQ(spans(store), c.after) << c.what;
     }
 }
 
 TEST(RegionStore, GivesIncreasingIdsThatNeverReturn) {
     RegionStore store;
-    EXPECT_EQ(store.add(0, 100, 48000.0, juce::File())->id, 1);
-    EXPECT_EQ(store.add(100, 100, 48000.0, juce::File())->id, 2);
-    EXPECT_EQ(store.add(200, 100, 48000.0, juce::File())->id, 3);
-    const auto replacing = store.add(0, 300, 48000.0, juce::File());
-    EXPECT_EQ(replacing->id, 4);
+    EXPECT_EQ(addTake(store, {0, 100})->id, 1);
+    EXPECT_EQ(addTake(store, {100, 100})->id, 2);
+    EXPECT_EQ(addTake(store, {200, 100})->id, 3);
+    // {0,300} overlaps all three and replaces them, yet it takes none of their ids.
+    EXPECT_EQ(addTake(store, {0, 300})->id, 4);
+    EXPECT_EQ(spans(store), (SpanList{{0, 300}}));
     {
         // Clears the regions directly, under the store's own mutex. The next id is 5, not 1, so
         // the counter does not depend on which regions remain.
         const juce::ScopedLock lock(store.mutex);
         store.regions.clear();
     }
-    EXPECT_EQ(store.add(0, 10, 48000.0, juce::File())->id, 5);
+    EXPECT_EQ(addTake(store, {0, 10})->id, 5);
 }
 
 TEST(RegionStore, NewRegionIsPendingAndRemovedOnesLiveOnWhileHeld) {
     RegionStore store;
-    const auto first = store.add(0, 100, 44100.0, juce::File("/tmp/take-1.wav"));
+    const juce::File dryFile("/tmp/take-1.wav");
+    const auto first = store.add(0, 100, 44100.0, dryFile);
     EXPECT_EQ(first->status.load(), Region::Pending);
     EXPECT_EQ(first->progress.load(), 0.0f);
     EXPECT_EQ(first->converted, nullptr);
     EXPECT_EQ(first->convertedFile, juce::File());
     EXPECT_EQ(first->sampleRate, 44100.0);
-    EXPECT_EQ(first->dryFile, juce::File("/tmp/take-1.wav"));
+    EXPECT_EQ(first->dryFile, dryFile);
     // {50,100} overlaps first and replaces it in the store. The test still holds first, so its
     // fields stay valid to read.
-    store.add(50, 100, 44100.0, juce::File());
-    EXPECT_EQ(store.getAll().size(), 1u);
-    EXPECT_EQ(first->start, 0);  // still valid for whoever holds it
+    addTake(store, {50, 100});
+    EXPECT_EQ(spans(store), (SpanList{{50, 100}}));
+    EXPECT_EQ(Span(first->start, first->length), Span(0, 100));  // still valid for whoever holds it
 }
 
 }  // namespace
